The hand-edited store tests check what the utility lists, but not whether listing leaves the stored device list alone. If starting the utility rewrote that list, an engineer could lose the entries beyond a wrong size, and these tests would still pass. Where a test only lists devices, or tries to drop one without a serial number, it should also require the stored list to stay as it was written. The list size that is no number is tried only as a plain word. Please also cover a number followed by a unit, and raw bytes.

These tests write a device list by hand and then look at what comes out of it: a row count in the main window or a size from `DeviceRegistry`. That covers reading. It says nothing about the store afterwards, and for a hand-edited store that matters as much, because the file may hold entries the utility does not understand or does not reach.

The clearest example is the test with `devices/size` set to 1 and devices at positions 1 and 7. Today its one check is that `DeviceRegistry().devices().size()` is 1. Suppose a later change made the registry tidy the list as soon as it loads, keeping position 1 and removing the rest. The count would still be 1 and the test would still pass, while device G had gone from the engineer's file.

The program's contract already rules that out. `DeviceRegistry` is declared as loaded on construction and written back by `save()` or, with unsaved changes, on destruction. Loading is not a change, so opening and closing the main window should leave the `devices` group as it was. I expect the new checks to pass with the program as it stands, and they turn that contract into something a test holds.

I want one helper that reads the whole `devices` group and gives it back in a form that is easy to compare. `storedList()` opens a default-constructed `QSettings`, enters the group and returns each key with its value as `key=value` text, sorted. For the first test the result is the single entry `size=1000000`, so that test can compare against a literal instead of an earlier reading.

I choose text over a map of `QVariant` values for two reasons. `QSettings` may hand back an int that was just written as an int, or as a string once the file has been parsed again, and text makes the two equal. `QCOMPARE` also has its own comparison for `QStringList`, which names the first index that differs, so a failure points at the key that changed. Sorting keeps the comparison independent of the order in which keys are listed.

Checking a few keys one by one in each test would be the smaller step, but it would miss a key that appears or disappears elsewhere in the group. For the test with position 7 I still add one direct check that `devices/7/serial` reads `G`, because that is the loss the test is about and it should be stated plainly.

The moment of the comparison matters. Since the registry may write on destruction, a comparison made while the `MainWindow` is alive would miss a write that happens as it closes. In the tests that only list devices I therefore put the window in its own scope and compare after it has gone. The load time in the first test is still measured inside that scope, right after construction, so the logged figure keeps its meaning.

The test with a size of 1000000 and devices at positions 1 and 3 needs the comparison before its saving part. There `registerDevice` is meant to change the list, and writing the real size back is the expected result. So I take the reading once the devices are written, let the `const DeviceRegistry` come and go, open the main window as well, and compare before the next save. The window should show 3 rows, since the missing position 2 reads as an empty record and that registry already counts 3.

For the device without a serial number, the test triggers `actionDropDevice`, checks that no dialog appeared and counts 3 devices. A count of 3 would also hold if the records had been reordered or a field had been emptied. Comparing the stored text settles that. The window has to stay open there because the test goes on to open a row, so this comparison catches a write made by the action itself, not one postponed until the window closes.

The size that is no number deserves more than the word `many`. A parser that accepts leading digits, as `strtol` does, gives 0 for `many` and passes the present test, but it gives 1 for `1 шт.` and would list device A. Qt's conversion from text to int rejects trailing characters, so the expected result is 0 rows for both. With the new data rows, such a change of parser fails on the second row while the first still passes.

The third row stores the bytes `\xff\x00\x01`, which do not convert to an int either. I keep the rows to values that are not numbers at all. A negative size or one too large for an int is a different question, and how the registry treats it still has to be checked before a test fixes it. A list value is left out as well, because a list of several words has no single text form and the stored-list comparison would say little about it.

Nothing outside the tests has to change. The existing checks all stay, `many` remains as the first data row, and the test keeps its name, so running it by name still works and now covers all three rows. Each row should get its own fresh sandbox, because `init` and `cleanup` run around every data row. The comment at the top of the file describes the helpers, so it has to mention that the stored list is now read back and why.

@@ -3,8 +3,9 @@
  * straight through QSettings: huge or non-numeric list sizes, gaps between positions, elements
  * past the size, empty serials, and text or lists where bytes or numbers belong. Each test gets a
  * fresh WindowSandbox in init; cleanup requires every scripted dialog answer to have been used
- * before it drops the sandbox. Helpers write keys in the QSettings array layout and open a row's
- * device window through the main window's slot.
+ * before it drops the sandbox. Helpers write keys in the QSettings array layout, read the stored
+ * device list back as text and open a row's device window through the main window's slot. Tests
+ * that only list devices also compare the stored list, since looking must not rewrite a hand edit.
  */
 #include "app/mainwindow.h"
 #include "editor/devicewindow.h"
@@ -52,6 +53,20 @@
     put(element + QStringLiteral("addr"), addr);
 }
 
+// Every key under devices/ with its value, as sorted "key=value" texts. Text, because QSettings
+// may return a number as an int or as a string, depending on whether it has re-read the file.
+QStringList storedList()
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("devices"));
+    const QStringList keys = s.allKeys();
+    QStringList entries;
+    for (const QString &key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, s.value(key).toString()));
+    entries.sort();
+    return entries;
+}
+
 QTableView *deviceTable(MainWindow &w)
 {
     return child<QTableView>(&w, "deviceTable");
@@ -95,11 +110,15 @@
         put(QStringLiteral("devices/size"), 1000000);
         QElapsedTimer clock;
         clock.start();
-        MainWindow w;
-        qInfo("a registry of size 1000000 without elements loads in %lld ms", clock.elapsed());
-        QCOMPARE(deviceTable(w)->model()->rowCount(), 0);
+        {
+            MainWindow w;
+            qInfo("a registry of size 1000000 without elements loads in %lld ms", clock.elapsed());
+            QCOMPARE(deviceTable(w)->model()->rowCount(), 0);
+        }
         // Nothing is read, not a million empty records.
         QVERIFY(DeviceRegistry().devices().isEmpty());
+        // Nothing is written either: the odd size stays until something is saved.
+        QCOMPARE(storedList(), QStringList{QStringLiteral("size=1000000")});
     }
 
     void millionSizeKeepsTheStoredElements()
@@ -107,6 +126,7 @@
         put(QStringLiteral("devices/size"), 1000000);
         putDevice(1, QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("2.53.*"), QString());
         putDevice(3, QStringLiteral("C"), QStringLiteral("third"), QStringLiteral("2.52.*"), QString());
+        const QStringList written = storedList();
         {
             const DeviceRegistry r;
             // A position missing between two stored ones still reads as an empty record.
@@ -115,6 +135,13 @@
             QCOMPARE(r.devices().at(1).serial, QString());
             QCOMPARE(r.devices().at(2).serial, QStringLiteral("C"));
         }
+        {
+            // The window gives the missing position a row of its own.
+            MainWindow w;
+            QCOMPARE(deviceTable(w)->model()->rowCount(), 3);
+        }
+        // Reading alone neither fills the gap nor corrects the size.
+        QCOMPARE(storedList(), written);
         // The next save writes the real size back.
         {
             DeviceRegistry r;
@@ -132,16 +159,40 @@
         put(QStringLiteral("devices/size"), 1);
         putDevice(1, QStringLiteral("A"), QString(), QStringLiteral("2.53.*"), QString());
         putDevice(7, QStringLiteral("G"), QString(), QStringLiteral("2.53.*"), QString());
+        const QStringList written = storedList();
         QCOMPARE(DeviceRegistry().devices().size(), 1);
+        {
+            MainWindow w;
+            QCOMPARE(deviceTable(w)->model()->rowCount(), 1);
+        }
+        // Unread is not lost: the engineer can still correct the size and get G back.
+        QCOMPARE(QSettings().value(QStringLiteral("devices/7/serial")).toString(),
+                 QStringLiteral("G"));
+        QCOMPARE(storedList(), written);
+    }
+
+    void nonNumericSizeIsAnEmptyList_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("word") << QVariant(QStringLiteral("many"));
+        // Leading digits do not make it a number.
+        QTest::newRow("number and unit") << QVariant(QStringLiteral("1 шт."));
+        QTest::newRow("bytes") << QVariant(QByteArray("\xff\x00\x01", 3));
     }
 
     void nonNumericSizeIsAnEmptyList()
     {
+        QFETCH(QVariant, stored);
         // A size that is no number reads as 0, so the stored device at position 1 is not listed.
-        put(QStringLiteral("devices/size"), QStringLiteral("many"));
+        put(QStringLiteral("devices/size"), stored);
         putDevice(1, QStringLiteral("A"), QString(), QStringLiteral("2.53.*"), QString());
-        MainWindow w;
-        QCOMPARE(deviceTable(w)->model()->rowCount(), 0);
+        const QStringList written = storedList();
+        {
+            MainWindow w;
+            QCOMPARE(deviceTable(w)->model()->rowCount(), 0);
+        }
+        // Not listed, but still stored, along with the size as it was typed.
+        QCOMPARE(storedList(), written);
     }
 
     void emptySerialsAreListedAndHarmless()
@@ -152,6 +203,7 @@
                   QStringLiteral("127.0.0.200"));
         putDevice(2, Serial, QStringLiteral("Касса"), QStringLiteral("2.53.*"), QString());
         putDevice(3, QString(), QString(), QString(), QString());
+        const QStringList written = storedList();
         MainWindow w;
         QTableView *table = deviceTable(w);
         QCOMPARE(table->model()->rowCount(), 3);
@@ -163,6 +215,8 @@
         trigger(&w, "actionDropDevice");
         QVERIFY(m_sandbox->dialogs.shown().isEmpty());
         QCOMPARE(DeviceRegistry().devices().size(), 3);
+        // The same count could hide a changed record, so compare every stored field.
+        QCOMPARE(storedList(), written);
 
         // Its window opens with the family's defaults and can keep no profile.
         DeviceWindow *window = openRow(w, 0);
